Lines walked with `mapu::penTo` stop short of the edge of the map. When a draw runs from a point the projection places to one it hides, the line ends at the last placed sample. When a draw comes back from a hidden point, the line starts at the first placed sample. On an orthographic map, coarse steps therefore leave ragged gaps along the horizon. Such draws should reach the place where the projection stops placing points, in both directions. Where the map runs off towards infinity at that place, the line should keep ending at the sample, as it does today.

`penTo` projects one point and sends it to `usplot`. If `project` returns false, it sets `gapPending` and returns without sending anything. The next placed point then goes out with pen 0 even when the caller asked for a draw, because `gapPending` is still true. This correctly avoids a false line across the hidden part, but the piece of line between the last placed sample and the horizon is lost.

The cause is that the function remembers only that a gap exists, not where the walk was. With one boolean it cannot know which segment crosses the edge, so it has nothing to search along. The first thing to add is therefore the longitude and latitude last given to `penTo`, whether that point was placed or hidden. A flag must say whether any point has been given at all, since before the first call there is no segment.

`penTo` is the right place for this because it receives angles. `polyline` and `symbols` take points that are already projected, and a hidden one holds only the far value, so the crossing cannot be recovered from them. Callers such as the grid make a move with pen 0 and then draw with pen 1, and they need no change: the same sequence of calls now yields the missing end pieces. A finer sampling in the callers would only shrink the gap, at the cost of many more points everywhere.

To find the edge I halve the step between the placed and the hidden point, using `project` itself as the test. An analytic horizon would need a separate formula for each projection, and it could disagree with the rule that decides visibility. Sixteen halvings bring the search within 1/65536 of the step. For a one-degree step that is about 2.7e-7 radians, roughly the spacing of single-precision longitudes near pi, so more halvings would gain little. The cost falls only on steps that cross an edge.

Longitude needs some care. Two consecutive points may be written as 179 and -179 degrees, and plain interpolation would then sweep 358 degrees the wrong way. Taking the difference with `std::remainder` over `kTurnDouble` gives the short way round. A single step longer than half a turn is therefore also read as its shorter counterpart, which I accept because a straight pen stroke over such a step does not follow the curve anyway. The interpolation runs in double precision and is rounded once, when the angles are passed to `project`.

The real danger is a projection whose image has no finite edge. On a gnomonic map the points just before the horizon are still finite and drawable, but they lie enormously far out. Drawing to the last placeable point there would throw a long spike off the map. So finding the edge is not enough: I also have to decide whether its image is a sensible end for the line.

I decide that from the map itself instead of from a list of projection numbers. The way to the edge is split at its middle in angle, and the two halves are measured on the map. Near a finite horizon the second half is normally similar to or shorter than the first, while near infinity it is vastly longer. I accept the edge when the second half is at most twice the first. An unusual curve near a finite horizon may fail this test, and it then simply keeps the ending it has today.

Take an orthographic map of unit radius and a walk straight out from its centre, with a move to 80 degrees of distance followed by a draw to 100. Today only the move at radius 0.985 is sent, and the draw is dropped. With the change, the search settles within about 0.0003 degrees of 90, where the radius is 1.000. The middle of that way is at 85 degrees, radius 0.996, so the halves measure about 0.011 and 0.004. The edge is accepted, and one draw to radius 1.000 follows the move. Walking the other way, from 100 to 80, today gives a lone move at 0.985; it will give a move at 1.000 and a draw to 0.985.

The same angles on a gnomonic map start at radius 5.67, with the middle at 11.43, so the first half is about 5.8. A point 0.0003 degrees short of the horizon lies beyond radius 100,000. The second half is far more than twice the first, so the edge is refused. The outward draw sends nothing, and the return draw starts with a move at the sample, exactly as it does now.

The pen value still matters. A move to a hidden point sends nothing, and a move to a placed point after a gap stays a plain move, because no line was asked for. A draw to a hidden point while `gapPending` is already true also sends nothing, since both ends are hidden. If the very first call is a draw to a hidden point, there is no earlier point and the search must not start from the default angles. If the very first call is a draw to a placed point, it is still sent as a draw.

The contract stated for `penTo` still holds. The hidden point itself is never sent, and a draw after it still opens a new path with a move, only now at the edge where one is found. What callers will notice is one extra point in the path at such a crossing. Any check that counts pen calls on a map with a horizon probably needs looking at with that in mind.

A test should pin down both directions on an orthographic map: the extra draw on leaving, and the move at the edge followed by a draw on returning, both with a radius close to 1. A gnomonic walk over the same angles should send the same pen calls as today. Two smaller cases are worth adding: a crossing whose longitudes are written on either side of 180 degrees, and a move to a hidden point, which must leave the pen alone.

@@ -1,5 +1,6 @@
 // Small pieces shared by the map command and what it draws: console lines,
-// step titles and the projection of single points for pen walks.
+// step titles and the projection of single points for pen walks, which are
+// carried on to the edge of what the projection places.
 #include "projection/maputil.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace {
 // True when the last point sent by penTo was skipped.
 bool gapPending = false;
+
+// A point of a pen walk (radians).
+struct WalkPoint {
+  float lon = 0.0f;
+  float lat = 0.0f;
+  bool given = false;  // false until penTo has had a point
+};
+// The point last given to penTo, placed or hidden.
+WalkPoint lastGiven;
 }  // namespace
 
 void outMore(const Line& line) {
@@ -39,6 +49,46 @@
 }
 
 namespace {
+
+// The halvings of a step that close in on the edge: a step of a degree is
+// then known to about the last place of a longitude in single precision.
+constexpr int kEdgeHalvings = 16;
+// The second half of the way to the edge may be this many times as long on
+// the map as the first; beyond it the map runs off towards infinity there.
+constexpr float kMostGrowth = 2.0f;
+
+// The image of the last point that the projection places on the way from a
+// placed point to a hidden one, the short way round in longitude. False
+// when there is none past the placed point, or when the map runs off
+// towards infinity at the edge (the gnomonic horizon).
+bool edgeImage(const WalkPoint& placed, const WalkPoint& hidden, float& x, float& y) {
+  float xp = 0.0f, yp = 0.0f;
+  if (!project(placed.lon, placed.lat, xp, yp)) return false;
+  const double dlon =
+      std::remainder(static_cast<double>(hidden.lon) - placed.lon, kTurnDouble);
+  const double dlat = static_cast<double>(hidden.lat) - placed.lat;
+  const auto projectPart = [&](double part, float& xa, float& ya) {
+    return project(static_cast<float>(placed.lon + part * dlon),
+                   static_cast<float>(placed.lat + part * dlat), xa, ya);
+  };
+  double in = 0.0;
+  double out = 1.0;
+  for (int k = 0; k < kEdgeHalvings; ++k) {
+    const double mid = 0.5 * (in + out);
+    float xm = 0.0f, ym = 0.0f;
+    if (projectPart(mid, xm, ym)) {
+      in = mid;
+      x = xm;
+      y = ym;
+    } else {
+      out = mid;
+    }
+  }
+  if (in == 0.0) return false;
+  float xh = 0.0f, yh = 0.0f;
+  if (!projectPart(0.5 * in, xh, yh)) return false;
+  return std::hypot(x - xh, y - yh) <= kMostGrowth * std::hypot(xh - xp, yh - yp);
+}
 
 // Calls draw(first, count) for every run of drawable points.
 template <class Draw>
@@ -94,13 +144,26 @@
 }
 
 void penTo(float lon, float lat, int32_t ipen) {
+  const WalkPoint from = lastGiven;
+  lastGiven = {lon, lat, true};
+  float xe = 0.0f, ye = 0.0f;  // where the step crosses the edge
   float x = 0.0f;
   float y = 0.0f;
   if (!project(lon, lat, x, y)) {
+    // A draw that leaves the map ends on its edge.
+    if (ipen != 0 && from.given && !gapPending && edgeImage(from, lastGiven, xe, ye)) {
+      usplot(xe, ye, 1);
+    }
     gapPending = true;
     return;
   }
-  usplot(x, y, (ipen == 0 || gapPending) ? 0 : 1);
+  bool draw = ipen != 0 && !gapPending;
+  // A draw that comes back onto the map starts on its edge.
+  if (ipen != 0 && gapPending && edgeImage(lastGiven, from, xe, ye)) {
+    usplot(xe, ye, 0);
+    draw = true;
+  }
+  usplot(x, y, draw ? 1 : 0);
   gapPending = false;
 }
 
